When a picture's EXIF resolution or orientation tag is present but unusable, the program behaves as if the tag were absent, and nothing shows why. Give the developer a diagnostic message saying what was wrong: an unexpected tag type, a resolution fraction that is cut off or has a zero denominator, or an orientation value outside 1 to 8. Keep the messages off by default and leave the results unchanged.

ExifXResolution returns 0 for several different reasons. The tag 0x011A may be missing, it may have a type other than 5, its fraction may lie beyond the available bytes, or its denominator may be 0. The header documents a resolution of 0 as "none is given", so a damaged tag looks exactly like no tag. PictureExifOrientation has the same weakness: it returns true with a default orientation both when tag 0x0112 is missing and when its type is not 3. A value outside 1 to 8 also gives no turn and no mirror. Someone asking why a scan has the wrong size or lies on its side gets no hint from either function.

The return values cannot carry the reason without changing the interface, and callers probably rely on 0 and on the default orientation as they are. I therefore use a Qt logging category and write debug messages at the points where a tag is rejected. The file already uses QtCore, so only the QLoggingCategory include is needed. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule enables images.picturefacts. Warnings would be too loud, because odd EXIF data is a property of the user's file and the program already copes with it.

A missing tag stays silent, since that is normal for many pictures and a message would bury the useful ones. This means splitting the combined conditions: !entry returns at once, while a wrong type is reported before the same return. In ExifXResolution the unreadable fraction and the zero denominator also become separate cases. The first message gives the offset and the size of the data, so I keep the result of ExifBlock in a local variable to have that size at hand. The check on offset itself stays silent, because Find probably returns an entry only when its value field can be read.

Take an XResolution tag of type 4. Today the result is 0, and it remains 0, but an enabled category also prints that type 4 was found instead of 5. A fraction of 300 over 0 likewise still gives 0, now with a message containing both numbers. A valid 720000 / 10000 gives 72 before and after, without a message. For orientation, a type 3 tag with value 9 still returns true with angle 0 and no mirrors, and the message now names the 9. Value 1 is the ordinary upright case, so the range test leaves it silent, as it does 2 to 8.

A test should pin down the unchanged results first: 0 for each rejected resolution, and true with a default orientation for a wrong type or an out-of-range value. With the category enabled, it can then expect one message for each rejected tag, and none for a missing tag or a valid one. With default logging rules, the same inputs should print nothing.

@@ -9,11 +9,16 @@
 
 #include "toolkit/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
 
 namespace {
+
+// Tells why an EXIF tag that is present was not used. Debug messages are off unless a logging rule
+// such as "images.picturefacts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureFacts, "images.picturefacts", QtInfoMsg)
 
 constexpr double kInchesPerMetre = 39.370079;
 
@@ -141,19 +146,31 @@
 
 int ExifXResolution(const QByteArray& bytes)
 {
-    const TTiffReader tiff(ExifBlock(bytes));
+    const QByteArray block = ExifBlock(bytes);
+    const TTiffReader tiff(block);
     const std::optional<TTiffReader::TEntry> entry = tiff.Find(0x011A);
+    if (!entry)
+        return 0;
     // Type 5 is a fraction of two 32-bit numbers, too large for the value field, which holds its
     // offset instead: 720000 / 10000 gives 72.
-    if (!entry || entry->Type != 5)
-        return 0;
+    if (entry->Type != 5) {
+        qCDebug(lcPictureFacts) << "EXIF XResolution ignored: type" << entry->Type << "instead of 5";
+        return 0;
+    }
     const std::optional<quint32> offset = tiff.U32(entry->ValueAt);
     if (!offset)
         return 0;
     const std::optional<quint32> numerator = tiff.U32(qsizetype(*offset));
     const std::optional<quint32> denominator = tiff.U32(qsizetype(*offset) + 4);
-    if (!numerator || !denominator || *denominator == 0)
-        return 0;
+    if (!numerator || !denominator) {
+        qCDebug(lcPictureFacts) << "EXIF XResolution ignored: fraction at offset" << *offset
+                                << "does not fit in" << block.size() << "bytes of TIFF data";
+        return 0;
+    }
+    if (*denominator == 0) {
+        qCDebug(lcPictureFacts) << "EXIF XResolution ignored: fraction" << *numerator << "/" << *denominator;
+        return 0;
+    }
     return RoundHalfEvenInt(double(*numerator) / double(*denominator));
 }
 
@@ -257,11 +274,18 @@
         return false;
     orientation = TExifOrientation();
     const std::optional<TTiffReader::TEntry> entry = tiff.Find(0x0112);
-    if (!entry || entry->Type != 3)
-        return true;
+    if (!entry)
+        return true;
+    if (entry->Type != 3) {
+        qCDebug(lcPictureFacts) << "EXIF Orientation ignored: type" << entry->Type << "instead of 3";
+        return true;
+    }
     // Type 3 is a 16-bit number, stored in the first two bytes of the value field in either byte
     // order.
-    switch (*tiff.U16(entry->ValueAt)) {
+    const quint32 value = *tiff.U16(entry->ValueAt);
+    if (value < 1 || value > 8)
+        qCDebug(lcPictureFacts) << "EXIF Orientation ignored: value" << value << "is not in 1 to 8";
+    switch (value) {
     case 2: orientation.MirrorH = true; break;
     case 3: orientation.Angle = 180; break;
     case 4: orientation.MirrorV = true; break;
